While a PtyBoard waits for its line, it keeps the program under test from running. Both write() and read() block on the descriptor before they process events, although the program usually has to run in that same thread before the line can become ready. Large writes are therefore slowed artificially, and replies come late. The wait should serve the program from the start. read() should also look at the line one last time when its time is up, even with a timeout of 0, so that a reply sent during the final wait is not missed. Other results and time limits should stay as they are.

Both transfer loops have the same shape. They try the descriptor, and if that gives nothing they call poll() with a timeout of 1 ms and then processEvents() with a limit of 5 ms. The order is the problem. poll() puts the calling thread to sleep, and the comment in write() says that the program's event loop is what drains the pty. If the program's port is served in the thread that calls write(), nothing can drain the pty during that sleep.

The cost grows with the amount of data. Suppose a test writes 1 MiB and the pty accepts 4096 bytes each time it has been drained. That makes 256 rounds, and nearly every round begins with a poll() that usually runs its full 1 ms, because the reader is not running. Roughly a quarter of a second then goes into sleeping in the support class. Benchmarks drive this class as well, so that time is probably counted against the program there.

read() has the same fault in the other direction. With read(1, 2000) and a program that has a reply queued, the first ::read() finds nothing, poll() sleeps for 1 ms, and only then does processEvents() let the program send the reply. With the wait inside the event loop, the queued work runs at once and the next ::read() collects the bytes.

read() also has a gap at its end. The loop checks timer.elapsed() before it reads, so whatever the program sends during the last processEvents() is left in the pty. Take readFor(300) with a reply sent at the very end of the window. At 299 ms the loop enters, ::read() returns -1, poll() uses the last millisecond, and processEvents() sends the reply. The elapsed time is now 300, the condition fails, and the result lacks bytes that did arrive in time. They then turn up at the front of the next read, which is confusing in a test.

The fix for the waiting is to let Qt do it. A QSocketNotifier on the master descriptor makes the event loop wake when the board's line is ready, and processEvents() with WaitForMoreEvents sleeps only when the program has nothing pending. Program events and line events then end the same wait. If the program serves its port from a worker thread, the notifier still wakes the board, so that arrangement keeps working too.

Simply swapping the two calls, so that processEvents() comes before poll(), would be smaller, but it is not enough. Once the program is idle, poll() would still block the thread, and a timer or queued call that falls due in that time would have to wait. A nested QEventLoop with exec() would also do the waiting, but it changes the loop level and with it the moment at which deferred deletions run. Staying with processEvents() keeps that aspect as the tests know it.

WaitForMoreEvents has no time limit of its own, so each wait needs a single-shot QTimer. I cap it at 5 ms or at the remaining time, whichever is shorter. The cap matters mostly for write(): I do not want to rely on a wake-up arriving every time a full pty gains room, and a retry every few milliseconds makes a missed one harmless. A precise timer fits such short intervals better than the default coarse one.

One detail of the present code is worth keeping. processEvents() with the 5 ms limit goes on until the program is quiet or the limit is reached, so follow-up events are usually handled before the next transfer attempt. Tests may check program state right after read() and depend on that without saying so. I therefore keep that call after the wait. The notifier has to be destroyed first, because a line that stays ready would trigger it again on every pass and keep that second call busy for its full 5 ms.

An unplugged board needs care. With m_master at -1, read() today gets an error from ::read(), keeps processing events and returns empty when the time is over. I keep that by creating the notifier only for a descriptor of 0 or more, so the timer alone bounds the wait. write() still returns false for any error other than EAGAIN, and that includes the invalid descriptor. If a slot unplugs the board during a wait, Qt may warn about the closed descriptor. The notifier lives for one wait only, and the next attempt uses the current m_master.

For the end of read() I take the expiry state before the ::read() call and leave the loop after that attempt. In the readFor(300) example, the round after the last wait sees that the time is up, reads the reply, appends it and stops. It is a single attempt of at most 4096 bytes, not a full drain, so a program that sends continuously cannot hold read() past its limit. One visible consequence is that a timeout of 0 now returns what is already waiting, where it returned nothing before. A minBytes of 0 still returns empty without touching the line.

QDeadlineTimer suits this better than QElapsedTimer, because the helper needs the remaining time and one object then carries both the clock and the limit. It treats a negative duration as no limit at all, whereas the present comparison makes a negative timeoutMs end at once. Clamping timeoutMs to 0 avoids an endless wait. The total limit of 10000 ms in write() stays the same.

A test should pin down three things. A write larger than the pty holds must return true and arrive complete while the reader lives in the test's own thread. A reply already in the pty must come back from read(1, 0). On an unplugged board, readFor() must return empty after roughly its timeout, with a program timer still firing meanwhile. I would avoid asserting tight timings, since a loaded machine would make them unreliable.

@@ -2,16 +2,48 @@
 #include "ptyboard.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
+#include <memory>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait before the board tries its line again. A write must not depend on
+// being woken every time a full pty gains room.
+constexpr qint64 maxWaitMs = 5;
+
+// Runs the program's event loop until the board's line is ready, something happens in the
+// program, or the wait is over. The program usually lives in the calling thread, so blocking on
+// the line itself would keep it from doing the very thing the board waits for.
+void serveProgram(int fd, QSocketNotifier::Type event, const QDeadlineTimer &deadline)
+{
+    {
+        QTimer wakeUp;
+        wakeUp.setTimerType(Qt::PreciseTimer);
+        wakeUp.setSingleShot(true);
+        wakeUp.start(int(qMin(maxWaitMs, deadline.remainingTime())));
+        // An unplugged board has no line to watch, but the program is served all the same.
+        std::unique_ptr<QSocketNotifier> ready;
+        if (fd >= 0)
+            ready = std::make_unique<QSocketNotifier>(fd, event);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Let the program settle. The notifier is gone by now: on a line that stays ready it would
+    // keep this call busy for its whole time.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+} // namespace
 
 PtyBoard::PtyBoard(const QString &linkPath)
     : m_link(linkPath)
@@ -58,9 +90,8 @@
 {
     const char *p = data.constData();
     qint64 left = data.size();
-    QElapsedTimer timer;
-    timer.start();
-    while (left > 0 && timer.elapsed() < 10000) {
+    const QDeadlineTimer deadline(10000);
+    while (left > 0 && !deadline.hasExpired()) {
         const ssize_t n = ::write(m_master, p, size_t(left));
         if (n > 0) {
             p += n;
@@ -70,9 +101,7 @@
         if (n < 0 && errno != EAGAIN)
             return false;
         // The pty is full: let the program's event loop drain it.
-        pollfd pfd{m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, 1);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        serveProgram(m_master, QSocketNotifier::Write, deadline);
     }
     return left == 0;
 }
@@ -80,18 +109,19 @@
 QByteArray PtyBoard::read(int minBytes, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
+    // A negative time would mean "no limit" to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     char buf[4096];
-    while (out.size() < minBytes && timer.elapsed() < timeoutMs) {
+    while (out.size() < minBytes) {
+        // Checked before reading, so that what came in during the last wait is still picked up.
+        const bool expired = deadline.hasExpired();
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
+        if (n > 0)
             out.append(buf, int(n));
-            continue;
-        }
-        pollfd pfd{m_master, POLLIN, 0};
-        ::poll(&pfd, 1, 1);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (expired)
+            break;
+        if (n <= 0)
+            serveProgram(m_master, QSocketNotifier::Read, deadline);
     }
     return out;
 }
